When a section is missing from an error report, neither the report nor the run's log says why. A missing raising stack may mean that none was recorded, and an absent controls section may mean no widget application or simply no focus. Modules skipped for lying outside the program's folder go unmentioned, as do stack frames that resolve to no routine or source line. While the run's log is on, it should say what the report being built leaves out or could not resolve, and that same report's log section should show it. The report's existing sections and their order must stay as they are.

The report builder treats missing data quietly. In `CreateReport`, an empty `memory` string skips the memory line and an empty `E.raisingStack` skips the "Exception stack:" block. `appendMainThread` returns when the captured stack is empty, `appendActiveControls` returns when there is no focus widget, and `appendModules` returns when the module list is empty. Leaving the sections out is intended, but none of these branches leaves any trace of the reason.

This matters because a report is usually read after the process has gone. `appendActiveControls` shows the ambiguity well: `control` is null both when the application is not a `QApplication` and when a `QApplication` has no focus widget. The first is a normal windowless run, while the second says something about the state of the window at the time of the error. The reader gets the same silence for both.

The sections that do appear can also be incomplete without saying so. `appendModules` skips a module whose folder differs from `programFolder`, without counting it. `appendFrames` prints whatever `resolveStackFrames` returns, and a `StackFrame` may have an empty `function`, a `line` of 0 or an empty `modulePath`. Those three cases point to different causes: missing symbols, missing line information, and an address that belongs to no module, which can hint at a damaged stack.

I want to send these explanations to the run's log instead of adding placeholder lines to the sections. The contract of `CreateReport` is that sections whose source is missing are left out, so a heading with an apology beneath it would break that contract. The log is meant for this kind of remark, and the report already carries a copy of it when it is enabled.

A small local helper, `noteOmission`, puts the prefix "Error report: " before the text and calls `siSession().LogDebug`. `siSession()` is safe to call even when the log has not been created, because it then returns a detached session that logs nothing. I choose Debug level because most of these situations are ordinary. A windowless run or an unrecorded raising stack is not a fault of the program, and a warning for each would be misleading.

The order of work needs care. Today `appendLog` runs before `appendActiveControls` and `appendModules`, so anything those two helpers log would miss the current report and appear only in a later one. I therefore build both sections into a separate list, `closingSections`, then call `appendLog`, and then append the list. The text keeps its order of main thread, log, controls and modules, while the log section is rendered after the other helpers have had their say. The comment stating that call order equals section order stops being true, so it has to be replaced with one that explains the split.

For the stacks, I give `appendFrames` a name for the stack it prints and let it count while it appends. One summary line per stack is better than one line per frame, since a stripped library could otherwise fill the log with dozens of near-identical entries. The summary is written only when at least one frame lacks a routine name, a source line or a module. The counts overlap on purpose: a frame outside every module normally lacks a routine and a line too, and the message states each count separately.

Take an error of class `std::runtime_error` with no recorded stack, in a run without widgets and with the log on. The present lines produce no "Exception stack:" block and no controls block, and they record no reason for either. With the new lines both blocks are still absent, but the log section contains "Error report: no raising stack recorded for std::runtime_error" and "Error report: not a widget application, no focused control". If the application is a `QApplication` with nothing focused, the second note reads "Error report: no control has the keyboard focus" instead.

As a second example, suppose 40 modules are loaded and 3 of them lie in the program's folder, `/opt/app`. The present lines list the 3 and say nothing of the rest. The new lines list the same 3 and also log "Error report: 37 of 40 loaded modules lie outside /opt/app and are not listed". I log only the number, because naming the 37 would bring back the bulk that the folder check keeps out.

A module in the program's folder whose file has disappeared, for instance because the program was replaced while running, deserves its own note. Without a file there is no version resource to read, so its entry says "  (no version info)", exactly as for a file that never had one. I check `file.exists()` before that branch and log "module file not found" with the path. The entry in the module list stays the same. The path is concatenated rather than passed through `arg`, so a percent sign in it cannot cause trouble.

With the log off, the report text does not change at all, because the helper writes nothing and the sections come out in the same sequence. With it on, the log gains a few short lines for each report, and later reports in the same run will probably show them again as part of the log. That growth is small, at most a line per cause plus a line per missing module file. `captureStackAddresses(2)` must keep skipping the same frames, so `appendMainThread` is still called directly from `CreateReport`.

A test should enable the log, build a report for an error that was never thrown, and check that the note about the raising stack is present while the "Exception stack:" heading is absent. It should also check that the module summary appears before "List of loaded modules:", which pins down both the section order and the inclusion in the same report. A third check with the log disabled should find no "Error report: " notes. It has to search for the notes' own wording, since the header already contains the similar text "Error report file".

@@ -43,10 +43,32 @@
     return QStringLiteral("Display  : %1x%2 pixels, %3 bpp").arg(size.width()).arg(size.height()).arg(screen ? screen->depth() : 0);
 }
 
-void appendFrames(QStringList& lines, const StackAddresses& addresses)
-{
-    for (const StackFrame& frame : resolveStackFrames(addresses))
+// Records in the run's log what the report being built leaves out or could not resolve, so that a
+// missing section can be told from a lost one. Writes nothing while the log is off.
+void noteOmission(const QString& what)
+{
+    siSession().LogDebug(QStringLiteral("Error report: ") + what);
+}
+
+void appendFrames(QStringList& lines, const StackAddresses& addresses, const QString& stackName)
+{
+    const QList<StackFrame> frames = resolveStackFrames(addresses);
+    int withoutRoutine = 0;
+    int withoutLine = 0;
+    int withoutModule = 0;
+    for (const StackFrame& frame : frames) {
         lines.append(stackFrameLine(frame));
+        if (frame.function.isEmpty())
+            ++withoutRoutine;
+        if (frame.line == 0)
+            ++withoutLine;
+        if (frame.modulePath.isEmpty())
+            ++withoutModule;
+    }
+    // One summary for the whole stack; a line per frame would flood the log.
+    if (withoutRoutine > 0 || withoutLine > 0 || withoutModule > 0)
+        noteOmission(QStringLiteral("%1 has %2 frames, %3 without routine name, %4 without source line, %5 outside every module")
+                         .arg(stackName).arg(frames.size()).arg(withoutRoutine).arg(withoutLine).arg(withoutModule));
 }
 
 void appendMainThread(QStringList& lines)
@@ -56,10 +78,12 @@
     // The handler runs on the main thread: its own stack is the main thread's,
     // without the report's own frames.
     const StackAddresses stack = captureStackAddresses(2);
-    if (stack.empty())
-        return;
+    if (stack.empty()) {
+        noteOmission(QStringLiteral("main thread stack could not be captured"));
+        return;
+    }
     lines.append(QStringLiteral("Call stack for main thread:"));
-    appendFrames(lines, stack);
+    appendFrames(lines, stack, QStringLiteral("main thread stack"));
     lines.append(reportSeparator());
 }
 
@@ -84,8 +108,12 @@
     // Only a widget application has a focus widget; the chain climbs from it through its parents
     // to the top-level window, one line each.
     QWidget* control = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::focusWidget() : nullptr;
-    if (!control)
-        return;
+    if (!control) {
+        noteOmission(qobject_cast<QApplication*>(QCoreApplication::instance())
+                         ? QStringLiteral("no control has the keyboard focus")
+                         : QStringLiteral("not a widget application, no focused control"));
+        return;
+    }
     lines.append(QStringLiteral("Active controls hierarchy:"));
     for (; control; control = control->parentWidget())
         lines.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(control->metaObject()->className()), control->objectName()));
@@ -95,19 +123,28 @@
 void appendModules(QStringList& lines)
 {
     const QList<LoadedModule> modules = loadedModules();
-    if (modules.isEmpty())
-        return;
+    if (modules.isEmpty()) {
+        noteOmission(QStringLiteral("no loaded modules found"));
+        return;
+    }
+    int outsideFolder = 0;
     const QString programFolder = QFileInfo(programFilePath()).absolutePath();
     lines.append(QStringLiteral("List of loaded modules:"));
     for (const LoadedModule& module : modules) {
         const QFileInfo file(module.path);
         // Only modules from the program's own folder are listed; everything loaded from elsewhere
         // is skipped.
-        if (file.absolutePath() != programFolder)
+        if (file.absolutePath() != programFolder) {
+            ++outsideFolder;
             continue;
+        }
         // The base address is padded to eight hex digits and upper-cased before the path goes in,
         // so the path keeps its case: 0x7f3a00 becomes [007F3A00].
         lines.append(QStringLiteral("[%1] %2").arg(module.baseAddress, 8, 16, QLatin1Char('0')).toUpper().arg(module.path));
+        // A vanished file has no version resource to read either; the note tells it from a file
+        // that never had one.
+        if (!file.exists())
+            noteOmission(QStringLiteral("module file not found: ") + module.path);
         if (!HasVersionResource(module.path)) {
             lines.append(QStringLiteral("  (no version info)"));
             continue;
@@ -121,6 +158,9 @@
                          .arg(file.exists() ? file.size() : qint64(-1))
                          .arg(FileVersion(module.path), FileTimeToStr(fileTimeFromDateTime(created))));
     }
+    if (outsideFolder > 0)
+        noteOmission(QStringLiteral("%1 of %2 loaded modules lie outside %3 and are not listed")
+                         .arg(outsideFolder).arg(modules.size()).arg(programFolder));
     lines.append(reportSeparator());
 }
 
@@ -165,18 +205,25 @@
     const QString memory = memoryLine(procFileText(QStringLiteral("/proc/meminfo")));
     if (!memory.isEmpty())
         lines.append(memory);
+    else
+        noteOmission(QStringLiteral("no memory line, /proc/meminfo gives no total"));
     lines.append(displayLine());
     lines.append(reportSeparator());
     if (!E.raisingStack.empty()) {
         lines.append(QStringLiteral("Exception stack:"));
-        appendFrames(lines, E.raisingStack);
+        appendFrames(lines, E.raisingStack, QStringLiteral("raising stack"));
         lines.append(reportSeparator());
-    }
-    // The order of these calls is the order of the sections.
+    } else {
+        noteOmission(QStringLiteral("no raising stack recorded for ") + E.className);
+    }
     appendMainThread(lines);
+    // The controls and modules follow the log in the report, but are gathered before it: what they
+    // note in the run's log then shows in this report, not only in the next one.
+    QStringList closingSections;
+    appendActiveControls(closingSections);
+    appendModules(closingSections);
     appendLog(lines);
-    appendActiveControls(lines);
-    appendModules(lines);
+    lines += closingSections;
     // The final CR LF ends the last line; entryBytes drops the empty line this would otherwise
     // leave.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
